The slot test for the remote-control service checks only part of what callers with fixed positions rely on. Swapping `Initialize` and `Uninitialize` would go unnoticed because only their `S_OK` is checked, and of the reserved positions only 10 is tried. The marshalling table is checked for position 24 alone, and nothing calls `SetDefaultPath` on a service in another process. Please have the tests pin every position from 3 to 24, both in process and on the client side of a served object, and tie the used positions to the method names. A moved method would otherwise break callers silently.

`SlotPositionsReachTheirMethods` exists because callers built elsewhere use fixed vtable numbers. It reads the raw table of a `RemoteService` and calls positions 9, 17, 18, 10 and 24. For 24 it also checks the events that reach a sink, so that position is really pinned. For 9, 17 and 18 it only checks that the result is `S_OK`.

That is too weak for 17 and 18. `RemoteService` answers `S_OK` from both `Initialize` and `Uninitialize` and does nothing else in either. The result therefore says that a position reached one of the methods that succeed, but not which one.

Suppose someone swaps the two declarations in the interface. Under the present lines, position 17 then reaches `Uninitialize` and gives `S_OK`, position 18 reaches `Initialize` and gives `S_OK`, and the test passes. A caller that uses 17 to start would in fact be shutting down. The test needs to learn the identity of the method, not just its answer.

The simplest way to get the identity is a small subclass of `RemoteService` that overrides the four used methods and notes each name as it is called. The order of calls 9, 17, 18, 24 must then give `SetDefaultPath`, `Initialize`, `Uninitialize`, `SetHIDData`. With the swap above, the second and third names come out reversed and the comparison fails. The subclass also keeps the key, so passing 20 to position 24 shows that the argument arrives as well.

I considered giving `Initialize` and `Uninitialize` different results in the service instead, but that would change what real clients get just to please a test. Writing a full implementation of the interface in the test is possible too, but it would have to repeat every reserved method. Deriving from `RemoteService` keeps the reserved answers of the real class and needs only four overrides.

The existing test should stay on the real `RemoteService`, since it also proves that position 24 raises the two events. What it lacks is the reserved positions: only 10 is called today. If position 12 began to answer `S_OK`, nothing would fail. Looping over 3 to 8, 10 to 16 and 19 to 23 and expecting `E_NOTIMPL` closes that, and it still includes 10. Each failure should print the slot number, because a bare `E_NOTIMPL` mismatch inside a loop does not say where it happened.

The marshalling table is the second description of the same numbers. Today only `Find(24)` is checked for its name. I want the complete list compared as pairs of position and name: 9, 17, 18 and 24 with their four methods. Comparing the whole list also catches an extra entry, for example a reserved slot that starts to cross processes, which a lookup of single positions would miss. The existing `Find(24)` check stays, as it exercises the lookup itself.

The stub is the third place where the numbers occur, in a switch. With the naming subclass I can hand it slots 17 and 18 and see which method runs. The reserved slots must give `E_NOTIMPL` there too, and no further name may be noted. I leave 9 and 24 out of the direct stub calls, because they read decoded arguments from `CallArgs`. Filling one by hand would assume that values packed on the proxy side can be read back without a trip over the wire, and I would have to check that first. The call across processes covers those two positions anyway.

Across processes, the object a client holds is a proxy with a vtable of its own class, so the raw positions deserve the same check there. The test creates the service with `CLSCTX_LOCAL_SERVER`, as the neighbouring tests do, and calls 9, 17, 24 and 18 through the table of that pointer. Position 9 matters most here, because `SetDefaultPath` is the one used method that no test sends to another process. It carries a string, unlike the other three. Passing `/tmp` should give `S_OK`, the same answer that the in-process test already expects. The reserved positions of the proxy must answer `E_NOTIMPL`, which the proxy class does by itself without asking the server.

For position 24 in that test I advise a sink and expect `kKey20`, waiting with `Eventually` because the events come back on another thread. The wait has to come before the comparison, and I call position 18 last so that the session ends in the usual order. This shows that the key really reached the server and not just that the call returned success. In the proxy case 17 and 18 can only be checked by their result, since the service process runs the ordinary class. Their identity is pinned on the interface, the table and the stub, but not in the proxy's own forwarding.

The raw table access is now needed in three tests, so the function pointer aliases move out of the first test and a short template takes the service and the position and returns the typed function pointer. The list of reserved positions also sits next to it, so the tests agree on what reserved means. The pair comparison needs `<utility>`. The opening comment of the file should mention the proxy, because the slot positions are no longer checked only in this process.

Nothing outside the tests has to change, and I expect the new checks to hold for the service as it is. What they should pin down is simple to state: every position from 3 to 24 is called in process and through the proxy. A swap or a shift of the used methods in the interface shows up as a wrong name, a wrong answer or missing events. One cost is an additional server start for the process test, which follows the same setup with its own home as the other tests in that fixture.

@@ -1,5 +1,5 @@
-// The remote-control service: its slot positions, and a key crossing three processes (sender,
-// service started on demand, this test's sinks).
+// The remote-control service: its slot positions, in this process and in a client's proxy, and a
+// key crossing three processes (sender, service started on demand, this test's sinks).
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -12,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,6 +51,41 @@
 // One SetHIDData(20) gives two events, each the three arguments of one Invoke, in this order.
 const std::vector<Event> kKey20{{20, 1225, 0}, {20, 1226, 0}};
 
+using NoArgs = HRESULT (*)(IZelkRemoteService*);
+using OneBstr = HRESULT (*)(IZelkRemoteService*, BSTR);
+using OneLong = HRESULT (*)(IZelkRemoteService*, LONG);
+
+// The method at a slot, taken from the raw table as a caller built elsewhere would.
+template <class Method>
+Method methodAt(IZelkRemoteService* service, UINT slot) {
+  return reinterpret_cast<Method>((*reinterpret_cast<void***>(service))[slot]);
+}
+
+// Every slot after IUnknown's except the used ones: 9, 17, 18 and 24.
+constexpr UINT kReservedSlots[] = {3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15, 16, 19, 20, 21, 22, 23};
+
+// Notes the name of each used method as it is called. RemoteService answers S_OK from both
+// Initialize and Uninitialize, so the result alone cannot tell which one a slot reached.
+class NamingService : public RemoteService {
+ public:
+  HRESULT SetDefaultPath(BSTR) override { return note("SetDefaultPath"); }
+  HRESULT Initialize() override { return note("Initialize"); }
+  HRESULT Uninitialize() override { return note("Uninitialize"); }
+  HRESULT SetHIDData(LONG key) override {
+    lastKey = key;
+    return note("SetHIDData");
+  }
+
+  std::vector<std::string> calls;
+  LONG lastKey = 0;
+
+ private:
+  HRESULT note(const char* name) {
+    calls.push_back(name);
+    return S_OK;
+  }
+};
+
 // Slots count from 0 and IUnknown takes 0 to 2, so Reserved3 sits at 3, SetDefaultPath at 9 and
 // SetHIDData at 24. Moving a method in the interface breaks callers that use these numbers.
 TEST(RemoteService, SlotPositionsReachTheirMethods) {
@@ -58,22 +94,47 @@
   // RemoteService has two interface bases, so a plain conversion to IUnknown would be ambiguous.
   advise(service->GetInnerUnknown(), sink.Get());
   IZelkRemoteService* p = service.Get();
-  // Called through the raw table, as a caller built elsewhere would.
-  void** table = *reinterpret_cast<void***>(p);
-  using NoArgs = HRESULT (*)(IZelkRemoteService*);
-  using OneBstr = HRESULT (*)(IZelkRemoteService*, BSTR);
-  using OneLong = HRESULT (*)(IZelkRemoteService*, LONG);
   BSTR path = SysAllocString(u"/tmp");
-  EXPECT_EQ(reinterpret_cast<OneBstr>(table[9])(p, path), S_OK);
+  EXPECT_EQ(methodAt<OneBstr>(p, 9)(p, path), S_OK);
   SysFreeString(path);
-  EXPECT_EQ(reinterpret_cast<NoArgs>(table[17])(p), S_OK);
-  EXPECT_EQ(reinterpret_cast<NoArgs>(table[18])(p), S_OK);
-  EXPECT_EQ(reinterpret_cast<NoArgs>(table[10])(p), E_NOTIMPL);
-  EXPECT_EQ(reinterpret_cast<OneLong>(table[24])(p, 20), S_OK);
+  EXPECT_EQ(methodAt<NoArgs>(p, 17)(p), S_OK);
+  EXPECT_EQ(methodAt<NoArgs>(p, 18)(p), S_OK);
+  for (UINT slot : kReservedSlots) EXPECT_EQ(methodAt<NoArgs>(p, slot)(p), E_NOTIMPL) << "slot " << slot;
+  EXPECT_EQ(methodAt<OneLong>(p, 24)(p, 20), S_OK);
   // The hub raises events on its own thread, so SetHIDData may return before the sink has them.
   EXPECT_TRUE(Eventually([&] { return sink->Events().size() >= 2; }));
   EXPECT_EQ(sink->Events(), kKey20);
   EXPECT_EQ(kZelkRemoteServiceTable.Find(24)->name, std::string("SetHIDData"));
+}
+
+// The interface and the marshalling table must give the used slots to the same methods.
+TEST(RemoteService, UsedSlotsReachTheMethodsTheTableNames) {
+  auto service = MakeComObject<NamingService>();
+  IZelkRemoteService* p = service.Get();
+  EXPECT_EQ(methodAt<OneBstr>(p, 9)(p, nullptr), S_OK);
+  EXPECT_EQ(methodAt<NoArgs>(p, 17)(p), S_OK);
+  EXPECT_EQ(methodAt<NoArgs>(p, 18)(p), S_OK);
+  EXPECT_EQ(methodAt<OneLong>(p, 24)(p, 20), S_OK);
+  EXPECT_EQ(service->calls,
+            (std::vector<std::string>{"SetDefaultPath", "Initialize", "Uninitialize", "SetHIDData"}));
+  EXPECT_EQ(service->lastKey, 20);
+
+  std::vector<std::pair<UINT, std::string>> described;
+  for (const MethodShape& method : kZelkRemoteServiceTable.methods) described.emplace_back(method.slot, method.name);
+  EXPECT_EQ(described, (std::vector<std::pair<UINT, std::string>>{
+                           {9, "SetDefaultPath"}, {17, "Initialize"}, {18, "Uninitialize"}, {24, "SetHIDData"}}));
+}
+
+// The stub has the slot numbers once more, in its switch. Slots 9 and 24 need decoded arguments
+// and are left to the test with a served object.
+TEST(RemoteService, StubTellsInitializeFromUninitializeAndRefusesReservedSlots) {
+  auto service = MakeComObject<NamingService>();
+  IZelkRemoteService* p = service.Get();
+  CallArgs none;
+  EXPECT_EQ(ZelkRemoteServiceStub(p, 17, none), S_OK);
+  EXPECT_EQ(ZelkRemoteServiceStub(p, 18, none), S_OK);
+  for (UINT slot : kReservedSlots) EXPECT_EQ(ZelkRemoteServiceStub(p, slot, none), E_NOTIMPL) << "slot " << slot;
+  EXPECT_EQ(service->calls, (std::vector<std::string>{"Initialize", "Uninitialize"}));
 }
 
 // Gives each test a registered service that is started on demand as a process of its own.
@@ -125,6 +186,26 @@
   EXPECT_EQ(first->Uninitialize(), S_OK);
 }
 
+// A client of the served object holds a proxy, whose slots must sit where the object's do.
+TEST_F(RemoteServiceProcesses, SlotPositionsHoldInTheProxy) {
+  ComPtr<IZelkRemoteService> service;
+  ASSERT_EQ(CoCreateInstance(CLSID_ZelkRemoteService, nullptr, CLSCTX_LOCAL_SERVER, IID_IZelkRemoteService,
+                             reinterpret_cast<void**>(service.ReleaseAndGetAddressOf())),
+            S_OK);
+  auto sink = MakeComObject<RecordingDispatch>(kRemoteDataDispid);
+  advise(service.Get(), sink.Get());
+  IZelkRemoteService* p = service.Get();
+  BSTR path = SysAllocString(u"/tmp");
+  EXPECT_EQ(methodAt<OneBstr>(p, 9)(p, path), S_OK);
+  SysFreeString(path);
+  EXPECT_EQ(methodAt<NoArgs>(p, 17)(p), S_OK);
+  for (UINT slot : kReservedSlots) EXPECT_EQ(methodAt<NoArgs>(p, slot)(p), E_NOTIMPL) << "slot " << slot;
+  EXPECT_EQ(methodAt<OneLong>(p, 24)(p, 20), S_OK);
+  EXPECT_TRUE(Eventually([&] { return sink->Events().size() >= 2; }));
+  EXPECT_EQ(sink->Events(), kKey20);
+  EXPECT_EQ(methodAt<NoArgs>(p, 18)(p), S_OK);
+}
+
 // A dead sink stays advised in the service, and the living one must still get its events.
 TEST_F(RemoteServiceProcesses, PlayerThatDiedWithItsSinkAdvisedHoldsUpNobody) {
   ComPtr<IZelkRemoteService> service;
